After a paste, the byte view keeps its scroll position even when the caret ends up outside the visible rows, so the user cannot see where the pasted bytes end. Pasting should bring the caret's row into view, scrolling no further than needed.

Insert puts the bytes into m_data and moves m_caret to the end of what it inserted, but it never touches m_top. Its comment explains that growing the data cannot leave the top past the end. That is true, but it says nothing about the caret, which can land many rows below the visible ones. It can also already be above them if the view was scrolled away beforehand. In both cases a paste shows no caret, and the user has to scroll to find it.

Insert is the right place because the new caret position is known there, and pasting probably reaches the data only through it. Using Scroll would be awkward, because the header says that scrolling normally moves the caret by as many bytes as the top moved, and the caret must stay where Insert puts it. Setting m_top directly avoids that. The arithmetic fits in a small file-local function, so the class declaration stays as it is. It clamps the current top row between the highest and lowest top rows that still show the wanted byte, so a caret already in view causes no scrolling.

Take 100 bytes, 8 per row, 5 visible rows, top 0 and the caret at 16. Inserting 64 bytes puts the caret at 80, which is row 10. At present the top stays 0 and rows 0 to 4 show. With the clamp, the top row becomes 6, so the top is 48 and row 10 is the last visible row. If 4 bytes are instead appended at 100, the caret becomes 104, which is also the new length. Dividing that by 8 gives row 13, which holds no data. I therefore use the last byte, 103, whose row is 12, and the top becomes 64.

Two cases need a guard. Without visible rows there is nothing to scroll into view, so the top stays as it is. An empty insertion can leave the data empty, and then there is no last byte to use. Tests should pin down the two examples, a caret above the top, and a caret already in view that leaves the top alone. I still have to check that the control refreshes its scrollbar after a paste.

@@ -12,6 +12,17 @@
 
 namespace qrv {
 
+namespace {
+
+// The top index nearest to the present one that shows the row of the given byte; rows is at least
+// 1. With 8 bytes per row, 5 rows and top 0, byte 80 in row 10 gives top row 6, so top 48.
+int TopShowingByte(int index, int top, int bytesPerRow, int rows) {
+  const int row = index / bytesPerRow;
+  return std::clamp(top / bytesPerRow, row - rows + 1, row) * bytesPerRow;
+}
+
+}  // namespace
+
 void ByteViewModel::SetData(std::span<const std::uint8_t> bytes) {
   m_data.assign(bytes.begin(), bytes.end());
   m_selStart = m_selEnd = -1;
@@ -117,10 +128,14 @@
 }
 
 // The position must lie within 0 to the length. Growing the data cannot leave the top past its
-// end, so no scroll correction follows.
+// end, but the caret may land outside the visible rows, so the top follows it.
 void ByteViewModel::Insert(int at, const std::vector<std::uint8_t>& bytes) {
   m_data.insert(m_data.begin() + at, bytes.begin(), bytes.end());
   m_caret = at + static_cast<int>(bytes.size());
+  const int rows = VisibleRows();
+  if (!HasData() || rows < 1) return;
+  // A caret behind the last byte may stand in a row without data, so the last byte's row counts.
+  m_top = TopShowingByte(std::min(m_caret, Length() - 1), m_top, m_options.bytesPerRow, rows);
 }
 
 bool ByteViewModel::Paste(ByteClipboard& clipboard) {
